The scripted SIP edge in the peer tests writes everything it has queued as fast as the socket takes it, so small messages normally reach the client whole. TCP and TLS promise no such thing: a start line, a header or a body can arrive in fragments. We want the edge to be able to send its data in small pieces. New cases, over both TCP and TLS, should show that requests arriving this way are answered as they should be, that a request right behind them is answered too, and that the registration stays on its one connection.

The edge's `pump` sends with a `while` loop that hands the whole `outbox` to `SSL_write` or `::send`, removes what was accepted, and goes round again until the buffer is empty or the socket refuses more. For a request of a few hundred bytes that means one write. On loopback the client then very probably gets the message in one read. The client's reader is therefore hardly ever made to stop in the middle of a start line, a header name or the blank line that ends the headers.

That matters because a reader of SIP over a stream has to find message boundaries itself. A mistake there, such as treating the first bytes of a request as junk because no line end has come yet, does not show when every small message arrives in one read. On a real network the segments fall wherever they fall, so the test edge should be able to produce that situation on purpose.

I make the piece size a property of the edge, given when it is constructed and zero by default. With zero the existing edges keep their behaviour: the poll still asks for `POLLOUT` when something is queued, its timeout stays 50 ms, and the write loop still offers the whole `outbox`. With a positive value each pass through `pump` writes at most that many bytes per connection.

The alternative is to have a test call `send` once per fragment, since `send` already appends to the newest connection's `outbox`. That does not work reliably. The edge's thread takes whatever has accumulated by the time it runs, so two quick calls can be joined into one write. The test would have to sleep between calls, and the edge's own answers to REGISTER, which do not pass through the test at all, would still go out whole. Cutting at the point of writing covers both.

A setter that changes the size later would also be possible, but it has a trap with TLS. If `SSL_write` has to be retried, OpenSSL expects the retry to offer at least as many bytes as before, even in the modes that the edge sets on accept. A size that shrinks between the two attempts could break that rule. A `const int m_piece` fixed before the thread starts avoids the question, and it needs no atomic either. While one write is pending, `outbox` can only grow, so the offered length never falls.

Writing small amounts is not enough on its own, because the pieces also have to stay apart. If the loop kept asking for `POLLOUT`, poll would return immediately, since a loopback socket is nearly always writable, and the pieces would follow each other with almost no gap. So when pieces are in use and something is queued, `run` leaves `POLLOUT` out and polls with a timeout of `kPieceGapMs`, which is 1 ms. Other events can still end that poll early, which shortens one gap but does no harm. The separation is therefore very likely for each piece rather than guaranteed, and no check depends on a particular split.

Nagle's algorithm is the other thing that would join them. With it on, a small write waits while earlier data is unacknowledged, so single bytes would collect in the kernel and leave as one segment. The edge therefore sets `TCP_NODELAY` on the accepted socket, and only when it sends in pieces. The constant needs no new header, because the file already uses it when it checks the client's sockets.

As an example, take an OPTIONS request whose start line is `OPTIONS sip:alice@127.0.0.1 SIP/2.0`. Under the present loop the first `::send` is offered the entire request, and on an idle connection it takes all of it. With a piece size of 7 the first write carries just `OPTIONS`, the next one begins with the space behind it, and the reader has no line end for several reads. With a size of 1 the first write is the letter `O`, and the closing CR LF CR LF comes in four separate writes.

The large case works the same way at a different scale. An INVITE whose description is at least 66 * 1024 bytes, that is 67584, needs at least 49 writes at 1400 bytes each. Today the loop offers it all at once and the socket decides how much it takes. 1400 bytes is roughly what one Ethernet segment carries, so this case resembles ordinary traffic, while the byte-by-byte cases are the extreme.

For the expectations I stay with answers that the peer tests already demand of whole messages: 200 for a plain OPTIONS, 400 for a From header without an address, and 413 for the oversized description. For a MESSAGE with a short body I accept any final status, because the point there is that the body is counted correctly and not what the client thinks of text messages. How a message was cut must not change its answer, so these are the natural values to pin down.

The test queues a second OPTIONS immediately after the first message, without waiting for an answer. Depending on the lengths, a piece can then hold the end of one request and the start of the next, which is where a reader that drops or keeps a byte too many goes wrong. If the body were miscounted, this second request would be the one to suffer. Its 200 is thus a check on the framing of the message before it.

The registration is covered as well. The edge's 200 to the REGISTER goes through the same `outbox`, so the client has to assemble it from pieces before `waitRegistration` can return. At the end the test expects one connection that is still open, and the states Registering and Registered with nothing after them. The edge grants 600 seconds, so no refresh interferes during the short run. A connection that was given up and replaced would show in `connections`, in `closed` or in the states.

Time needs some thought, because the client gives a connection up when it holds part of a message for too long. The default for `incompleteLimit` is 10 seconds. A request of a few hundred bytes at about one byte per millisecond takes well under a second, and the large description takes a few dozen gaps. I therefore leave the timing settings at their defaults. Shortening them would only make the test sensitive to a slow machine.

The state list is currently built by a lambda, `kinds`, inside the bad-traffic test. The new test needs the same list, so I move it into a static helper, `registrationKinds`, that takes the delegate. The two existing comparisons keep their expected values and their 5000 ms limit. The comment on `pump` says that it writes what it can, which is no longer true for an edge sending in pieces, so that comment has to say so too.

@@ -40,7 +40,10 @@
 // there.
 class ScriptedEdge {
 public:
-    explicit ScriptedEdge(int expires, const QStringList& tls = {}) : m_expires(expires)
+    // With `piece` given, whatever it sends goes out at most that many bytes at a time, with a
+    // short gap between the writes: the client gets its messages in parts.
+    explicit ScriptedEdge(int expires, const QStringList& tls = {}, int piece = 0)
+        : m_expires(expires), m_piece(piece)
     {
         if (!tls.isEmpty()) {
             m_tls = SSL_CTX_new(TLS_server_method());
@@ -155,15 +158,21 @@
     {
         while (!m_stop) {
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            int timeout = 50;
             {
                 std::lock_guard lock(m_mutex);
                 for (const auto& c : m_connections) {
-                    if (!c.closed)
-                        fds.push_back(
-                            {c.fd, short(POLLIN | (c.outbox.isEmpty() ? 0 : POLLOUT)), 0});
+                    if (c.closed)
+                        continue;
+                    const bool pending = !c.outbox.isEmpty();
+                    // The next piece waits for the gap to pass, not for room in the socket.
+                    if (pending && m_piece > 0)
+                        timeout = kPieceGapMs;
+                    const bool wantsRoom = pending && m_piece <= 0;
+                    fds.push_back({c.fd, short(POLLIN | (wantsRoom ? POLLOUT : 0)), 0});
                 }
             }
-            ::poll(fds.data(), fds.size(), 50);
+            ::poll(fds.data(), fds.size(), timeout);
             char drained[64];
             while (::read(m_wake[0], drained, sizeof drained) > 0) {
             }
@@ -171,6 +180,11 @@
             if (fds[0].revents & POLLIN) {
                 Connection c;
                 c.fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
+                if (m_piece > 0) {
+                    // Nagle would join the pieces again while the client's ACK is awaited.
+                    const int on = 1;
+                    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
                 if (m_tls) {
                     c.ssl = SSL_new(m_tls);
                     SSL_set_fd(c.ssl, c.fd);
@@ -187,7 +201,8 @@
         }
     }
 
-    // Reads what is there, handles it, writes what it can; non-blocking. m_mutex held.
+    // Reads what is there, handles it, writes what it can (one piece at most, when it sends in
+    // pieces); non-blocking. m_mutex held.
     void pump(Connection& c)
     {
         char chunk[16384];
@@ -206,12 +221,16 @@
         }
         take(c);
         while (!c.closed && !c.outbox.isEmpty()) {
-            const int n = c.ssl ? SSL_write(c.ssl, c.outbox.constData(), int(c.outbox.size()))
-                                : int(::send(c.fd, c.outbox.constData(), size_t(c.outbox.size()),
+            const int queued = int(c.outbox.size());
+            const int size = m_piece > 0 ? std::min(m_piece, queued) : queued;
+            const int n = c.ssl ? SSL_write(c.ssl, c.outbox.constData(), size)
+                                : int(::send(c.fd, c.outbox.constData(), size_t(size),
                                              MSG_NOSIGNAL));
             if (n <= 0)
                 break;
             c.outbox.remove(0, n);
+            if (m_piece > 0)
+                break; // the next piece goes out on the next round
         }
     }
 
@@ -276,7 +295,10 @@
         c.outbox += "SIP/2.0 200 OK\r\n" + echoed + "Content-Length: 0\r\n\r\n";
     }
 
+    static constexpr int kPieceGapMs = 1; // between two pieces
+
     const int m_expires;
+    const int m_piece; // the most bytes written at a time; 0: as many as the socket takes
     SSL_CTX* m_tls = nullptr;
     int m_listen = -1;
     int m_wake[2] = {-1, -1}; // written to when the test queues something to send
@@ -583,19 +605,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(edge.registersOn(line) >= before + 2, 10000);
         QCOMPARE(edge.connections(), line + 1);
         QVERIFY(!edge.closed(line));
-        auto kinds = [&events] {
-            QList<Kind> found;
-            for (const auto& e : events->events()) {
-                if (e.type == RecordingDelegate::Event::Type::Registration)
-                    found << e.registration.kind;
-            }
-            return found;
-        };
         // Over a kept connection the phone never stopped showing registered.
         if (outcome == Outcome::Kept)
-            QCOMPARE(kinds(), (QList<Kind>{Kind::Registering, Kind::Registered}));
+            QCOMPARE(registrationKinds(*events),
+                     (QList<Kind>{Kind::Registering, Kind::Registered}));
         else
-            QTRY_COMPARE_WITH_TIMEOUT(kinds().last(), Kind::Registered, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(registrationKinds(*events).last(), Kind::Registered, 5000);
+        agent->stop();
+    }
+
+    // TCP keeps no message boundaries: what the edge sends, its answer to the REGISTER
+    // included, comes in small pieces. Each request is answered as if it had come whole, so is
+    // the one right behind it, and the connection stays.
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("callId");
+        QTest::addColumn<QByteArray>("status"); // empty: any final one
+        QTest::addColumn<bool>("tls");
+        const auto row = [](const char* name, int piece, const QByteArray& message,
+                            const QByteArray& callId, const QByteArray& status) {
+            for (const bool tls : {false, true})
+                QTest::addRow("%s: %s", tls ? "tls" : "tcp", name)
+                    << piece << message << callId << status << tls;
+        };
+        const QByteArray to = "To: <sip:alice@127.0.0.1>\r\n";
+        const QByteArray options = "OPTIONS sip:alice@127.0.0.1 SIP/2.0";
+        row("request, byte by byte", 1, request(options, "piece-1", 1, "OPTIONS", to, {}),
+            "piece-1", "200");
+        row("request, 7 bytes at a time", 7, request(options, "piece-2", 1, "OPTIONS", to, {}),
+            "piece-2", "200");
+        row("request with a body, byte by byte", 1,
+            request("MESSAGE sip:alice@127.0.0.1 SIP/2.0", "piece-3", 1, "MESSAGE",
+                    to + "Content-Type: text/plain\r\n", "hello there"),
+            "piece-3", QByteArray());
+        row("From without an address, byte by byte", 1,
+            request(options, "piece-4", 1, "OPTIONS", to, {})
+                .replace("From: <sip:bob@127.0.0.1>;tag=bob", "From: ;tag=1"),
+            "piece-4", "400");
+        row("SDP over 64 KB, 1400 bytes at a time", 1400,
+            request("INVITE sip:alice@127.0.0.1 SIP/2.0", "piece-5", 1, "INVITE",
+                    to + "Contact: <sip:bob@127.0.0.1;transport=tcp>\r\n"
+                         "Content-Type: application/sdp\r\n",
+                    sdp(66 * 1024)),
+            "piece-5", "413");
+    }
+    void requestsInPieces()
+    {
+        QFETCH(int, piece);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, callId);
+        QFETCH(QByteArray, status);
+        QFETCH(bool, tls);
+        QVERIFY2(!tls || !m_certificate.isEmpty(), "no certificate for TLS");
+        ScriptedEdge edge(600, tls ? m_certificate : QStringList(), piece);
+        auto events = std::make_shared<RecordingDelegate>();
+        auto agent = client(account(edge, tls), events);
+        QVERIFY(events->waitRegistration(Kind::Registered) >= 0);
+
+        // Both queued at once: a piece may hold the end of one and the start of the other.
+        edge.send(message);
+        edge.send(request("OPTIONS " + edge.contact() + " SIP/2.0", "probe", 1, "OPTIONS",
+                          "To: <sip:alice@127.0.0.1>\r\n", {}));
+        QTRY_VERIFY_WITH_TIMEOUT(!edge.responseTo(callId).isEmpty(), 10000);
+        const QByteArray answer = edge.responseTo(callId);
+        QVERIFY2(answer.startsWith("SIP/2.0 " + status), answer.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!edge.responseTo("probe").isEmpty(), 10000);
+        const QByteArray probed = edge.responseTo("probe");
+        QVERIFY2(probed.startsWith("SIP/2.0 200"), probed.constData());
+
+        QCOMPARE(edge.connections(), 1);
+        QVERIFY(!edge.closed(0));
+        QCOMPARE(registrationKinds(*events), (QList<Kind>{Kind::Registering, Kind::Registered}));
         agent->stop();
     }
 
@@ -819,6 +901,17 @@
     kq::core::LibreSettings m_settings; // for the next client; each test starts from the app's
     QStringList m_certificate;          // file of the certificate, file of its key
 
+    // The registration states the client reported so far, in order.
+    static QList<Kind> registrationKinds(const RecordingDelegate& events)
+    {
+        QList<Kind> found;
+        for (const auto& e : events.events()) {
+            if (e.type == RecordingDelegate::Event::Type::Registration)
+                found << e.registration.kind;
+        }
+        return found;
+    }
+
     // The client's final (or given) response to the request with this CSeq, or empty.
     static QByteArray answerTo(const ScriptedEdge& edge, const QByteArray& cseq,
                                const QByteArray& status)
